The raw-value tables behind the stored enumerations are not checked by anything. If a row is dropped from a table, or if two rows carry the same raw string, the program still builds. It then stores an empty string for a state or reads a row back as a different one, and the user's library is wrong before anyone notices. I want the build to fail when a table loses or repeats a row, departs from the declaration order, or holds a raw string that is empty, duplicated or not a plain lowerCamelCase name. Nothing should change at run time.

Each cases() function here returns a hand-written array that pairs an enumerator with its raw string. The generic rawValue walks that array to find the string for a value, and fromRaw walks it to find the value for a string. The compiler checks that every enumerator named in a row exists, but it does not relate the set of rows to the enumeration. A table with a row too few or with a copied string is therefore valid C++ and compiles as it stands.

The consequences are silent because of how the two lookups fail. rawValue returns an empty string_view for a value without a row, and fromRaw returns nullopt for a string without a row. When the store holds an unknown string, unknownRawFallback supplies the first case of the table. A mistake in a table thus never raises an error where it is made. It shows up later as a record with the wrong state or a setting that has gone back to its first value.

Take the ProcessingState table and suppose that the row for partiallyFailed is pasted from the row above and keeps the string "failed". Today this builds. rawValue(S::partiallyFailed) gives "failed", and fromRaw with "failed" stops at the earlier row and gives S::failed, so a partially failed item is read back as a failed one. With the check in place, the comparison of those two rows finds equal strings and the build stops at that table. If the partiallyFailed row is deleted instead, rawValue gives an empty string today. Under the new lines the table has seven rows, while partiallyFailed is the eighth enumerator with the value 7, so the required count is eight and the build stops as well.

A second example is ViewMode. If "list" is typed with a trailing space, fromRaw with "list" gives nullopt today, and the generic fallback then gives ViewMode::grid. The new check rejects that string, because a space is neither a letter nor a digit. The strings present now, including "last7Days" and "last30Days", all begin with a lowercase letter and continue with letters and digits, so they pass.

The arrays are already static constexpr, which means that everything needed for the check is known during compilation. I therefore put a static_assert directly after each array. A debug assertion inside cases() would run on every lookup and would only fire in a build and on a path that happens to reach it. A round-trip test over cases() would miss a dropped row altogether, because it only visits the rows that are there. The compile-time check costs nothing at run time and points at the table that is wrong.

I split the check into two small templates. The first, listsCasesUpTo, compares the number of rows with the value of the last enumerator plus one, and then requires that row i holds the enumerator with the value i. Together these two conditions exclude missing, repeated and reordered rows. The second, hasDistinctCaseNames, checks the spelling of each string and compares every pair of rows. The comparison of pairs is quadratic, but the longest tables have eight rows, so the compile-time cost is negligible. Two separate assertions also let the compiler message say which rule is broken.

C++20 has no way to ask an enumeration for its last enumerator, so each table has to name it. This puts an obligation on whoever appends a case: the argument has to move to the new enumerator, and once it does, the missing row is an error. A case inserted anywhere before the last one is caught without that step, because it shifts the value of the last enumerator. I state the obligation in the comment on the template, since that is where the person reading a failure will look.

Requiring the declaration order is stricter than the lookups need. The comment in the ImportSourceType table says that, besides lookup, order matters only for the first case, and that stops being true, so I rewrite it. The order is a reasonable thing to fix, because it also ties the fallback to the first declared enumerator. All five tables already follow the order in which the enumerations are declared, so no row has to move.

There is a limit to what the spelling rule proves. It does not know the name of the enumerator, so a raw string changed to another well-formed and unused name still passes. Comparing against the enumerator's real name would need compiler-specific tricks, which I do not want in this code. The rule covers the slips that are easy to make while copying rows.

The rows, their strings and the returned spans stay the same, so callers of rawValue and fromRaw get what they get today. The assertions act as their own test, since a successful build shows that all five tables satisfy them. A unit test could still usefully pin the literal strings that the store holds, because that is the part that the compile-time check deliberately leaves to the reader.

@@ -7,9 +7,50 @@
  */
 #include "library/enums.h"
 
+#include <cstddef>
+
 #include "platform/localization.h"
 
 namespace klipora::library {
+
+namespace {
+
+// True if `raw` is spelled like a case name: a lowercase letter, then ASCII letters and digits.
+constexpr bool isCaseName(std::string_view raw) {
+  if (raw.empty() || raw.front() < 'a' || raw.front() > 'z') return false;
+  for (char ch : raw) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True if the table has one row per enumerator from the first to `last`, in declaration order.
+// `last` must name the final enumerator, so whoever appends a case also updates that argument.
+template <typename E, std::size_t N>
+constexpr bool listsCasesUpTo(const EnumCase<E> (&cases)[N], E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(cases[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True if every raw string is a case name and no two rows share one. With a shared string, fromRaw
+// would return the earlier row's value for both.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctCaseNames(const EnumCase<E> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isCaseName(cases[i].raw)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (cases[i].raw == cases[j].raw) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only these three states count as terminal; every other state returns false, enrichmentComplete
 // included.
@@ -31,19 +72,23 @@
       {S::failed, "failed"},
       {S::partiallyFailed, "partiallyFailed"},
   };
+  static_assert(listsCasesUpTo(kCases, S::partiallyFailed), "ProcessingState rows do not match");
+  static_assert(hasDistinctCaseNames(kCases), "ProcessingState has a bad raw string");
   return kCases;
 }
 
 std::span<const EnumCase<ImportSourceType>> EnumTraits<ImportSourceType>::cases() {
   using S = ImportSourceType;
-  // Besides lookup, order matters only for the first case, which the generic unknownRawFallback
-  // returns.
+  // The rows follow the declaration order, as the check below requires. The generic
+  // unknownRawFallback returns the first case.
   static constexpr EnumCase<S> kCases[] = {
       {S::automaticWatch, "automaticWatch"},
       {S::manualImport, "manualImport"},
       {S::backfill, "backfill"},
       {S::folderImport, "folderImport"},
   };
+  static_assert(listsCasesUpTo(kCases, S::folderImport), "ImportSourceType rows do not match");
+  static_assert(hasDistinctCaseNames(kCases), "ImportSourceType has a bad raw string");
   return kCases;
 }
 
@@ -56,12 +101,16 @@
       {S::mostViewed, "mostViewed"},
       {S::recentlyProcessed, "recentlyProcessed"},
   };
+  static_assert(listsCasesUpTo(kCases, S::recentlyProcessed), "SortMode rows do not match");
+  static_assert(hasDistinctCaseNames(kCases), "SortMode has a bad raw string");
   return kCases;
 }
 
 std::span<const EnumCase<ViewMode>> EnumTraits<ViewMode>::cases() {
   static constexpr EnumCase<ViewMode> kCases[] = {{ViewMode::grid, "grid"},
                                                   {ViewMode::list, "list"}};
+  static_assert(listsCasesUpTo(kCases, ViewMode::list), "ViewMode rows do not match");
+  static_assert(hasDistinctCaseNames(kCases), "ViewMode has a bad raw string");
   return kCases;
 }
 
@@ -72,6 +121,8 @@
       {P::last7Days, "last7Days"}, {P::last30Days, "last30Days"}, {P::thisMonth, "thisMonth"},
       {P::lastMonth, "lastMonth"}, {P::custom, "custom"},
   };
+  static_assert(listsCasesUpTo(kCases, P::custom), "DateFilterPreset rows do not match");
+  static_assert(hasDistinctCaseNames(kCases), "DateFilterPreset has a bad raw string");
   return kCases;
 }
 
